In the slow-seller picker, changing a date or the threshold without refreshing leaves the old rows in the grid, and OK still hands those rows to the transfer window. The bill can then be filled from a range the fields no longer show. OK should be unavailable while the fields differ from the ones last read, and come back after a refresh or when the old values are restored. A line under the list should say so. Otherwise it should state the days actually counted (the end day is not) and how many rows and drugs were found, or why the list is empty.

The picker has three inputs, DtpFrom, DtpTo and TxtMedi, and one result, m_rows. Command1_Click is the only place here that ties them together: it passes the three values to TransferFill::slowSellers and redraws the grid. After that, nothing reacts when an input changes. The fields can show one question while the grid still answers an earlier one, and nothing on the dialog tells the user.

This matters because of what OK does. Every row in m_rows goes to the transfer window, whose lines are replaced by those rows, each with its whole stock. The comment in Command1_Click already says that OK must not hand over rows that do not belong to the chosen range, but it covers only a failed read. An input changed after a successful read leads to the same wrong hand-over.

Take a read from 2024-05-01 to 2024-05-10 with threshold "3". The user then moves the end date to 2024-05-20 and presses OK. At present the rows of the first range go into the bill, although the dialog shows 2024-05-20 at that moment. With the new code, the date change disables CmdOk and the line under the grid says that the conditions have changed and a refresh is needed. Refreshing enables the button again, and so does setting the date back to 2024-05-10.

There is a second gap in the same area. slowSellers counts confirmations up to, but not including, the start of the end day, yet nothing on the dialog says so. Both dates start at today, so the first read cannot match anything and the user meets an empty grid without a reason. If the dialog opens on 2024-05-10, the new line explains that the end day is not counted and asks for an end date after the start date.

I considered reading again on every change. TxtMedi would then cause a database query for each typed character, and a date typed part by part would do the same. I also considered a fresh read inside CmdOk_Click, but that would put rows into the bill that the user has never seen in the grid. Disabling the button until the user refreshes keeps the number of reads as it is and keeps the list on screen identical to the list handed over.

To decide whether the list is current, I compare values instead of setting a changed flag. criteria returns the two dates and the threshold text, Command1_Click remembers that list for the read it makes, and showListState compares it with what the fields hold now. A flag would stay set after the user goes back to the old values, although the rows are right again in that case. The comparison handles this without any extra code.

The threshold is compared as the exact text that was passed to the read. Changing "3" to "3 " therefore disables OK, even though both probably give the same rows. I accept that, because the alternative is to repeat here how slowSellers interprets the text, and the two interpretations could drift apart. An unnecessary refresh costs one click, while a wrong match would let through the very error this work is meant to prevent.

The class declaration stays as it is, so the remembered values need a place other than new members. Dynamic properties on the dialog serve for that: one holds the criteria of the last read and one holds its summary text. The helpers are free functions in the unnamed namespace, which works because the widgets they use are public members. The new label is found by its object name, just as resizeEvent already finds the range row.

The summary does not repeat the threshold. It is shown only while the fields equal the values read, so the threshold is already visible in TxtMedi. What the fields cannot show is the last day counted, so the text gives it explicitly. For 2024-05-01 to 2024-05-10 it names 2024-05-01 to 2024-05-09 and adds that 2024-05-10 is excluded. After that come the row count and the number of distinct mediId values, since one drug can appear with several batches.

A failed read needs its own text. The rows are cleared and the message box appears as before, but an empty grid under a sentence about no matching drugs would be untrue. The catch branch therefore sets a summary saying that the read failed and the list was emptied. The criteria are remembered in this case too, so OK stays enabled and does what it does now with an empty list, which is to close the picker without passing anything on.

For the same reason, I do not disable OK merely because the list is empty. Accepting an empty list is existing behaviour, and the transfer window keeps its bill in that case. CmdOk_Click itself also stays unguarded: only the button's enabled state changes. A test of the transfer window calls CmdOk_Click directly, and such a call must still hand over the rows of the last read.

The order in the constructor matters. The change signals are connected after both starting dates are set, so setting those dates does not trigger the comparison. The first Command1_Click follows and still comes last, because it now also needs the label and CmdOk to exist. Both are created earlier in the constructor, so the button and the text are already in agreement when the dialog is first shown.

The layout needs one adjustment. The grid used to end 120 twips above the button frame, and the line now takes its place in that area. It sits 60 twips above the buttons, and the grid ends 60 twips above the line, so the grid becomes shorter by the label's height, apart from pixel rounding. The lower bound of 0 for the grid's height remains for a window that is too low.

A test should open the picker, refresh with a known range, change DtpTo and check that CmdOk is disabled while rows() is unchanged. It should then restore the date and expect the button to be enabled again, and repeat the check with TxtMedi and a refresh. Further cases are equal dates, which should give the explanation about the end day, and two batches of one drug, which should be reported as two rows and one drug. A failed read should show the failure text with rows() empty.

@@ -4,6 +4,10 @@
  * from them, so what the user sees and what CmdOk_Click passes on come from the same vector. The
  * constructor ends with a first read, so the list is filled before exec runs. The target is held
  * in a QPointer and may be destroyed while the picker exists.
+ *
+ * The list answers to the dates and the threshold of the last read. While the fields show other
+ * values the OK button is off, and the line under the grid asks for a refresh; otherwise that
+ * line tells which days were counted and what was found.
  */
 #include "FrmBrowFdJxqMedi.h"
 #include "DataEnv.h"
@@ -23,12 +27,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QRect twips(int left, int top, int width, int height)
 {
     return {twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height)};
+}
+
+// Dynamic properties of the dialog: the field values of the last read, and what that read found.
+constexpr const char *ReadCriteria = "readCriteria";
+constexpr const char *ReadSummary = "readSummary";
+
+// The field values the list depends on, as they stand now. The threshold is kept as typed, the way
+// slowSellers gets it.
+QVariantList criteria(const FrmBrowFdJxqMedi &f)
+{
+    return {f.DtpFrom->date(), f.DtpTo->date(), f.TxtMedi->text()};
+}
+
+// The line under the grid, a local of the constructor and so found by its object name.
+QLabel *listState(const FrmBrowFdJxqMedi &f)
+{
+    return f.findChild<QLabel *>(QStringLiteral("lblListState"), Qt::FindDirectChildrenOnly);
+}
+
+// What a successful read found. The end day itself is not counted, which the date fields do not
+// show, so the text names the last day that is.
+QString readSummary(const QDate &from, const QDate &to, const std::vector<SlowSeller> &rows)
+{
+    if (to <= from)
+        return QStringLiteral("结束日期当天不计入，请把结束日期设在开始日期之后。");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString days = QStringLiteral("进货日期 %1 至 %2（不含 %3 当天）")
+                             .arg(from.toString(format), to.addDays(-1).toString(format), to.toString(format));
+    if (rows.empty())
+        return days + QStringLiteral("：没有符合条件的药品。");
+    // A drug has one row per room and batch, so rows and drugs are counted apart.
+    QSet<QString> drugs;
+    for (const SlowSeller &row : rows)
+        drugs.insert(row.mediId);
+    return days + QStringLiteral("：共 %1 行，%2 种药品。").arg(rows.size()).arg(drugs.size());
+}
+
+// Compares the fields with those of the last read and sets the line and the OK button to match.
+// Values are compared, so putting the old ones back makes the list current again. Only the button
+// is switched: CmdOk_Click hands over the rows of the last read whenever it is called.
+void showListState(FrmBrowFdJxqMedi &f)
+{
+    const bool current = f.property(ReadCriteria).toList() == criteria(f);
+    listState(f)->setText(current ? f.property(ReadSummary).toString()
+                                  : QStringLiteral("查询条件已更改，列表仍是上次的结果，请先刷新。"));
+    f.CmdOk->setEnabled(current);
 }
 }
 
@@ -93,6 +145,9 @@
 
     grdDetail = new FlexGrid(this);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
+    // Says what the rows above it stand for; listState finds it by this name.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblListState"));
 
     fraCommand = new QFrame(this);
     fraCommand->setObjectName(QStringLiteral("fraCommand"));
@@ -124,6 +179,10 @@
     // Both days today: the range holds nothing until the user widens it.
     DtpFrom->setDate(QDate::currentDate());
     DtpTo->setDate(QDate::currentDate());
+    // Connected after the starting dates are set: from here on a change is the user's.
+    for (QDateEdit *d : {DtpFrom, DtpTo})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showListState(*this); });
+    connect(TxtMedi, &QLineEdit::textChanged, this, [this] { showListState(*this); });
     // Must come last: it reads both dates and the threshold and fills the grid, so all of them
     // have to exist by now.
     Command1_Click();
@@ -143,16 +202,26 @@
 
 void FrmBrowFdJxqMedi::Command1_Click()
 {
+    const QVariantList asked = criteria(*this);
+    const QDate from = DtpFrom->date();
+    const QDate to = DtpTo->date();
+    QString summary;
     // A failed read clears the rows before the grid is redrawn. Otherwise the previous list would
     // stay, and OK would hand over rows that do not belong to the chosen range.
     try {
-        m_rows = TransferFill::slowSellers(DataEnv::instance().Conn(), DtpFrom->date(), DtpTo->date(), TxtMedi->text());
+        m_rows = TransferFill::slowSellers(DataEnv::instance().Conn(), from, to, TxtMedi->text());
+        summary = readSummary(from, to, m_rows);
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
         Msg::box(db ? db->text() : QString::fromUtf8(e.what()), Msg::OK, Msg::Critical, QStringLiteral("提示"));
         m_rows.clear();
+        summary = QStringLiteral("读取失败，列表已清空，请重新刷新。");
     }
     showRows();
+    // A failed read is remembered as well: its empty list belongs to these values too.
+    setProperty(ReadCriteria, asked);
+    setProperty(ReadSummary, summary);
+    showListState(*this);
 }
 
 void FrmBrowFdJxqMedi::showRows()
@@ -230,7 +299,12 @@
     if (auto *range = findChild<QWidget *>(QStringLiteral("fraRange"), Qt::FindDirectChildrenOnly))
         range->setGeometry(twipsToPixelsX(30), twipsToPixelsY(700), w - twipsToPixelsX(60), range->sizeHint().height());
     const int top = twipsToPixelsY(1110);
-    // The grid fills what is left down to 120 twips above the buttons, so the button frame has to
-    // be placed first. The lower bound of 0 covers a window too low for both.
-    grdDetail->setGeometry(0, top, w, std::max(0, fraCommand->y() - twipsToPixelsY(120) - top));
-}
+    // The state line ends 60 twips above the buttons, and the grid fills what is left down to 60
+    // twips above that line. So the button frame has to be placed first, then the line, then the
+    // grid. The lower bound of 0 covers a window too low for all of them.
+    QLabel *state = listState(*this);
+    const int stateHeight = state->sizeHint().height();
+    const int stateTop = fraCommand->y() - twipsToPixelsY(60) - stateHeight;
+    state->setGeometry(twipsToPixelsX(30), stateTop, w - twipsToPixelsX(60), stateHeight);
+    grdDetail->setGeometry(0, top, w, std::max(0, stateTop - twipsToPixelsY(60) - top));
+}
